The equipment drawing test fills a swap set from the bag and then judges it only by a picture compared with a tolerance. If a piece is not found in the bag, or ends up in the wrong set, the only hint is a picture mismatch, or perhaps no failure at all. Please have the tests check the swap set's contents directly: after filling, after drawing, after one piece is taken out, and after the set is emptied, with the worn gear left alone. When setting up the scene fails, the test should stop there and not add a misleading picture failure.

The one drawing case does two jobs at once. It prepares game state, meaning two worn pieces, three bag pieces and a swap set made from those three, and then it draws the windows and compares the frame with the golden items_equipment. Only the drawing half has a check of its own result. Nothing confirms that the swap set holds what the loop over 6, 7 and 8 is meant to put there.

The weak spot is the loop body. It declares a blank ItemInfo, calls GetInventoryItemByIndex, copies item.location into item.wearState and passes the result to SetEquipSet5Item. GetInventoryItemByIndex returns void, so the loop has no way of noticing a lookup that found nothing. In that case a blank item goes on into the set, and the test carries on as if the piece were there.

The golden comparison is a poor detector for this. It is called with 8 and 600, which are probably a colour tolerance and a number of pixels that may differ; that still has to be checked. If it is so, an icon of 24 by 24 pixels covers only 576, and its absence could fit within the allowance. Even when the comparison does fail, it says that the picture differs and not that the set was incomplete.

The simplest cure would be a tighter tolerance, but I reject it. The tolerance presumably absorbs small rendering differences, and narrowing it could make a correct picture fail. A second golden is no better, because it would need a new reference image beside this file and would still report a data fault as a drawing fault. Checking the data as data is cheaper and more exact.

CGameState already offers what I need. GetEquipSet5Item returns the item in a slot, the ordinary slots of a set run from 0 to 9, and slot 15 of the fifth set is its ammunition. I therefore count in how many of the slots 0 to 9 a given inventory index appears. The helper SwapSlotsHolding does that, and it leaves out slot 15 because no piece here is ammunition.

I prefer the count to naming the exact slot. The present comment explains that the slot number is the bit number of the location, but it says so for m_tenSlotSets.equipment, which the test writes itself. The swap set probably follows the same rule, yet I do not want to build a check on that guess. The count still catches a piece that is missing and a piece that lies in two slots, and each of the three bag pieces has a single location bit, so 1 is the right answer.

Several cases now need the same state, so the filling moves into the fixture as FillWornAndSwapSets. The values stay exactly as they are: the cap has index 4 in slot 8, the blade has index 3 in slot 1, and the bag holds 6, 7 and 8. The two groups of indexes get names, kWornIndexes and kSwapIndexes, so that the loops in the cases need not repeat the numbers, and the helper fills the swap set by looping over kSwapIndexes too. The remark beside Worn about the bag items has to speak of the fixture now.

Inside the helper, each lookup is followed by an assertion that item.index equals the index asked for. Suppose that the bag does not give index 7. Today the blank item is handed to SetEquipSet5Item, and the first possible sign is the golden. With the assertion, the helper stops at 7 before anything blank enters the set, and the message shows the index that came back beside the 7 that was expected.

A fatal assertion in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The same trap exists around Play. The present comment admits that an assertion in the lambda leaves only the lambda and that the golden comparison still runs. If the swap panel does not open, for example, no frame is captured, and the comparison then adds a second failure about a picture that was never taken.

After Play I therefore return when HasFatalFailure is true. This loosens nothing, because the test has already failed by then and stays failed; it only drops the misleading follow-up. The comment above Play would become false, so it is reworded to say where the test stops. Failures of the EXPECT kind are not fatal, and after one of those the golden is still compared.

The drawing case also gains a check after the captured frame: each of 6, 7 and 8 must still be in exactly one slot. This ties the picture to the data, because it shows that opening the panel, trying on the plume and running the frames have not disturbed the set. It comes after Frame(true), so it cannot influence the frame that goes to the golden.

The first new case covers plain filling. For the indexes 6, 7 and 8 the count must be 1, and for the worn indexes 3 and 4 it must be 0. The zeros matter because the cap and the plume share the location 0x0100, and the blade and the sabre share 0x0002. If a worn piece slipped into the swap set, a check of the bag pieces alone might not reveal it.

The second case takes the sabre out with UnequipSet5Location, giving it index 7 and location 0x0002. The count for 7 then goes from 1 to 0, while 6 and 8 stay at 1. The blade is worn at the same location, so slot 1 of the worn set must still hold index 3. That is the confusion most worth guarding against, since the two sets use equal location bits for different items.

The third case empties the set with ClearEquipSet5 and expects 0 for all three bag pieces, with the worn slots 8 and 1 still holding 4 and 3. TearDown has to undo the same state as before, because the new cases fill only the sets that the drawing case fills. They open no windows and need no world, so they stay short. The opening comment of the file gains a sentence on the swap set, as drawing is no longer its sole subject.

@@ -1,6 +1,7 @@
 // The equipment preview beside the equipment window with its swap panel
 // open and filled, drawn on the real device from the sample pictures and
-// characters.
+// characters; and the swap set behind that panel, checked by the inventory
+// indexes that its slots hold.
 #include "CharacterSprites.h"
 #include "SampleEquipAssets.h"
 #include "SampleEquipmentWindowAssets.h"
@@ -70,7 +71,7 @@
     item.identified = 1;
     item.type = type;
     // Location and wearState get the same bits, so the item counts as worn in just the place it
-    // fits. The test uses this for the bag items as well.
+    // fits. The fixture uses this for the bag items as well.
     item.location = item.wearState = location;
     item.lookId = view;
     item.SetItemId(itemId);
@@ -156,6 +157,40 @@
         tal::ui::UninstallControlKit();
         UIHarnessTest::TearDown();
     }
+    // The inventory indexes of the worn pieces and of the pieces in the swap set.
+    static constexpr int32_t kWornIndexes[] = {3, 4};
+    static constexpr int32_t kSwapIndexes[] = {6, 7, 8};
+
+    // Worn: the cap and the blade; the bag and the swap set: a plume, a sabre and a mantle.
+    void FillWornAndSwapSets() {
+        CGameState& state = GetGameState();
+        // The slot number is the bit number of the location: 0x0002 is 1 << 1 and goes to slot 1,
+        // as the cap's 0x0100 is 1 << 8 and goes to slot 8.
+        state.m_tenSlotSets.equipment[8] = Worn(4, 2205, 0x0100, 5, 5);
+        state.m_tenSlotSets.equipment[1] = Worn(3, 1201, 0x0002, 0, 4);
+        state.m_itemLists.inventory = {Worn(6, 2231, 0x0100, 5, 5), Worn(7, 1231, 0x0002, 0, 4),
+                                       Worn(8, 2501, 0x0004, 0, 5)};
+        // The set is filled from the bag by inventory index, so the three pieces must be in the
+        // inventory list before this loop.
+        for (int32_t index : kSwapIndexes) {
+            ItemInfo item;
+            state.GetInventoryItemByIndex(item, index);
+            // A lookup that fails has to stop here, before a blank item goes into the set.
+            ASSERT_EQ(item.index, index);
+            item.wearState = item.location;
+            state.SetEquipSet5Item(item);
+        }
+    }
+
+    // In how many of the swap set's slots 0..9 the piece with this inventory index lies. Slot 15,
+    // the ammunition, is left out.
+    static int SwapSlotsHolding(int32_t index) {
+        int slots = 0;
+        for (int slot = 0; slot < 10; ++slot)
+            if (GetGameState().GetEquipSet5Item(slot).index == index) ++slots;
+        return slots;
+    }
+
     tal::test::TempDir dir{true};
     std::unique_ptr<CWorld> world;
     // Declared after the world, so it is also destroyed before it if TearDown never gets to reset
@@ -166,22 +201,7 @@
 TEST_F(EquipmentDrawTest, ThePreviewBesideAFilledSwapPanelMatchesItsGolden) {
     CGameState& state = GetGameState();
     state.m_looks.own.hairStyle = 2;
-    // Worn: the cap and the blade; the set: a plume, a sabre and a mantle.
-    state.m_tenSlotSets.equipment[8] = Worn(4, 2205, 0x0100, 5, 5);
-    // The slot number is the bit number of the location: 0x0002 is 1 << 1 and goes to slot 1, as
-    // the cap's 0x0100 is 1 << 8 and goes to slot 8.
-    state.m_tenSlotSets.equipment[1] = Worn(3, 1201, 0x0002, 0, 4);
-    state.m_itemLists.inventory = {Worn(6, 2231, 0x0100, 5, 5), Worn(7, 1231, 0x0002, 0, 4),
-                                   Worn(8, 2501, 0x0004, 0, 5)};
-    // The set is filled from the bag by inventory index, so the three pieces must be in the
-    // inventory list before this loop. The indexes 6 to 8 stay clear of 3 and 4, which the worn
-    // pieces use.
-    for (int32_t index : {6, 7, 8}) {
-        ItemInfo item;
-        state.GetInventoryItemByIndex(item, index);
-        item.wearState = item.location;
-        state.SetEquipSet5Item(item);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillWornAndSwapSets());
     world = std::make_unique<CWorld>();
     host = std::make_unique<tal::test::FakeWorldHost>(world.get());
     auto* player = new CPlayer;
@@ -189,8 +209,8 @@
     world->player = player;
     player->headStyle = 2;
     player->headTop = 5;
-    // An assertion that fails in here leaves only the lambda; the golden comparison after Play
-    // still runs.
+    // An assertion that fails in here leaves only the lambda; the check after Play then ends the
+    // test before the golden comparison.
     Play([&] {
         UIWindowMgr& windows = UIWindowMgr::GetInstance();
         auto* equip = dynamic_cast<UIEquipWnd*>(windows.MakeWindow(UIEquipWnd::kWindowId));
@@ -213,8 +233,39 @@
         preview->SendMsg(nullptr, 6, UIPreviewEquipWnd::kRotateLeftId);
         Frames(2);
         Frame(true);
+        // Opening the panel, trying on the plume and drawing leave the set as it was filled.
+        for (int32_t index : kSwapIndexes) EXPECT_EQ(SwapSlotsHolding(index), 1) << "index " << index;
     });
+    // Without the whole scene the picture would only add a second, misleading failure.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, "items_equipment", 8, 600));
 }
 
+TEST_F(EquipmentDrawTest, EachBagPieceLiesInOneSlotOfTheSwapSet) {
+    ASSERT_NO_FATAL_FAILURE(FillWornAndSwapSets());
+    for (int32_t index : kSwapIndexes) EXPECT_EQ(SwapSlotsHolding(index), 1) << "index " << index;
+    // The worn cap and blade share their locations with the plume and the sabre, but not the set.
+    for (int32_t index : kWornIndexes) EXPECT_EQ(SwapSlotsHolding(index), 0) << "index " << index;
+}
+
+TEST_F(EquipmentDrawTest, TakingTheSabreOutLeavesTheOtherPieces) {
+    ASSERT_NO_FATAL_FAILURE(FillWornAndSwapSets());
+    CGameState& state = GetGameState();
+    state.UnequipSet5Location(7, 0x0002);
+    EXPECT_EQ(SwapSlotsHolding(7), 0);
+    EXPECT_EQ(SwapSlotsHolding(6), 1);
+    EXPECT_EQ(SwapSlotsHolding(8), 1);
+    // The blade is worn at the same location and stays on.
+    EXPECT_EQ(state.m_tenSlotSets.equipment[1].index, 3);
+}
+
+TEST_F(EquipmentDrawTest, EmptyingTheSwapSetLeavesTheWornPieces) {
+    ASSERT_NO_FATAL_FAILURE(FillWornAndSwapSets());
+    CGameState& state = GetGameState();
+    state.ClearEquipSet5();
+    for (int32_t index : kSwapIndexes) EXPECT_EQ(SwapSlotsHolding(index), 0) << "index " << index;
+    EXPECT_EQ(state.m_tenSlotSets.equipment[8].index, 4);
+    EXPECT_EQ(state.m_tenSlotSets.equipment[1].index, 3);
+}
+
 }  // namespace equipment_draw_test
